The CacheManager tests repeat themselves. The raw-text read of a stored key is written out in full in test after test, the user model access spells out the key and class each time, and the dictionary keys and the two permission checks are copied step by step. StructuredForms also covers dictionaries, arrays, models and model lists in one body, so an early fatal failure hides the rest. Please remove that repetition and give those four forms separate tests. No existing check may be lost, and the agreement flag and dictionary keys should get equally thorough treatment.

These tests check many cached values twice, once through the typed getter and once as the text that lands in the file. The second check is always written as file.open().getStringWithKey(...), and it appears nine times across the flag, tab index, text form and structured form tests. The reader has to recognise each time that this expression means "what is really stored". A name for that idea makes the assertions shorter and their purpose plain.

The fixture is the right home for the name, because it already owns both the StoreFile and the cache built over it. A member storedText(key) can return exactly what the long expression returns, an optional QString, so each comparison with QString("1") or QString("") keeps its meaning. StoreFile::open() goes through a factory that files one WICPreference per path, so the helper reads the same store that the cache writes to.

The user model has the same problem in another shape. Reading it takes the key kUserKey and StoreTestModel::staticClass(), and writing it takes both again. The class is always the same, so only the model pointer carries information. A setter and a getter on the fixture leave just that pointer at the call site. The getter should still return ModelPtr and not a StoreTestModel pointer, because the test performs the dynamic cast itself to prove that the object built is of the class passed in.

For model lists, both reads in the structured test wrap cache.modelList in modelsOf<StoreTestModel>. One typed helper covers them. The setter call for a list happens once, so I leave it spelled out; a helper with a single caller would only move the code.

In the flag test, setAgree gets its own three lines although it behaves like the flags in the table below it: true stores "1" and the getter then answers true. Moving it into the table removes those lines and also gives it the step that the other rows already have, where false is written and must read back as false. Today a getAgree that only tested whether the key exists would pass, since the test writes true and nothing else.

FirstOpenApp should stay outside the table. Its getter answers true when nothing is stored, so the telling write is false, and the test pins the stored text "0" for it. The loop checks the raw text only after writing true. Putting FirstOpenApp in the loop would either lose the "0" check or need a special case. The comment that says the loop runs over every flag key therefore has to be narrowed.

The dictionary part repeats one round trip three times, but unevenly. The login dictionary is written, read back, cleared with nullopt and read again, while BindFailAutoEmailDict and LastPeopleProfile are only written and read. All three setters take an optional QVariantMap and all three getters return one, so a table of member-function pointers fits, in the same style as the flag table. Each row carries its own sample dictionary, so the values stored today are still the ones stored.

A loop over arbitrary dictionaries needs one way to compare values. For selectPot, the present check is toInt() equal to 1; the loop compares toString() on both sides, which gives "1" for the original int and "1" for whatever numeric type comes back from JSON. Comparing the QVariants directly would rest on QVariant's own promotion between numeric types, which nothing here wants to test. The text comparison is no weaker: a stored 1.4 would pass toInt() but not the comparison with "1". For age the loop compares "3" with "3", and for the key a it compares "b" with "b". The pwd entry, which is stored today but not checked, is compared as well.

Clearing with nullopt then applies to all three rows, and each getter must answer nullopt afterwards. That follows from the object form as the cache's header describes it: none stores the empty text, and an empty text reads as none. The check that the row holds "" and is not deleted stays for RemeberLoginDic alone, after the loop. That is the stored key name the present test pins, and I don't want to assert key names for the other two on a guess. The name column in the table is only a label for failure messages.

StructuredForms is really four tests sharing a body. It uses ASSERT_TRUE and ASSERT_EQ throughout, and these end the whole test function. If the login dictionary failed to read back, the present test would stop there and say nothing about arrays, models or lists. Separate DictionaryForm, ArrayForm, ModelForm and ModelListForm tests each get a fresh fixture and report independently. The parts use different keys and none reads what another wrote, so nothing depends on their order.

The permission test reuses one stat structure for two calls, and each call repeats the encoding and the masking with 0777. A local lambda that returns the bits as an optional unsigned reduces each check to one comparison. For a file with mode 0600 the present lines see stat return 0 and then compare 0600 with 0600u, and the lambda yields an optional holding 0600, which compares equal to the same constant. For a path that stat cannot read, the present ASSERT_EQ fails; the lambda returns nullopt, which equals no permission value, so the check still fails. The directory check then also runs when the file check has failed, which is useful information.

I considered a single helper that sets a value, checks the raw text and checks the getter for any type. The getters differ too much for it: some take a key, some take none, and they return bool, integers, optionals or lists. Such a helper would need several callables per call and would be harder to read than the three lines it replaces. Small readers plus two tables keep each expected value next to the key it belongs to.

One visible effect is that StructuredForms no longer exists as a test name, so anyone who filters on it has to use the four new names. The raw checks on "FirstOpenApp", "isSmartMode", "VLMianViewController", "long", "arr" and "user" keep their literal keys and expected texts, because pinning those names and texts is the point of the checks.

What must remain pinned is the difference between an empty row and a missing one. If setModel with a null pointer removed the row, storedText("user") would answer nullopt, which is not equal to QString(""), and ModelForm would fail. The same reasoning holds for "arr" after an invalid QVariant is stored. The helper must therefore return the optional as it is, without flattening an absent key into an empty string.

@@ -27,6 +27,23 @@
     // taken from a member not yet built.
     StoreFile file;
     CacheManager cache{file.open()};
+
+    // The raw text stored under a key, read past the cache's typed getters. An absent key answers
+    // nullopt, which keeps it apart from a row that holds empty text.
+    std::optional<QString> storedText(const QString& key) { return file.open().getStringWithKey(key); }
+
+    // The user key, written and read with StoreTestModel as its model class.
+    bool setUserModel(const StoreTestModel* user)
+    {
+        return cache.setModel(CacheManager::kUserKey, user, StoreTestModel::staticClass());
+    }
+    ModelPtr userModel() { return cache.model(CacheManager::kUserKey, StoreTestModel::staticClass()); }
+
+    // The models read from a list key, in stored order.
+    QList<std::shared_ptr<StoreTestModel>> modelsAt(const QString& key)
+    {
+        return modelsOf<StoreTestModel>(cache.modelList(key, StoreTestModel::staticClass()));
+    }
 };
 
 TEST_F(CacheManagerTest, FreshFileAnswersTheFirstLaunchValues)
@@ -38,7 +55,7 @@
     EXPECT_EQ(cache.getIsSmartMode(), 0);
     // In each case shown, an absent key answers nullptr, std::nullopt, 0 or an empty list,
     // depending on the getter's return type, and never an error.
-    EXPECT_EQ(cache.model(CacheManager::kUserKey, StoreTestModel::staticClass()), nullptr);
+    EXPECT_EQ(userModel(), nullptr);
     EXPECT_EQ(cache.getLastUserId(), 0);
     EXPECT_EQ(cache.getLastUserGroupId(), 0);
     EXPECT_FALSE(cache.isFirstOpenVpn());
@@ -65,24 +82,23 @@
     // Writing false stores the text "0" and the getter then answers false, so the getter reads the
     // stored row rather than a fixed value.
     ASSERT_TRUE(cache.setNotFirstOpenApp(false));
-    EXPECT_EQ(file.open().getStringWithKey("FirstOpenApp"), QString("0"));
+    EXPECT_EQ(storedText("FirstOpenApp"), QString("0"));
     EXPECT_FALSE(cache.isNotFirstOpenApp());
-    ASSERT_TRUE(cache.setAgree(true));
-    EXPECT_EQ(file.open().getStringWithKey("Agreed"), QString("1"));
-    EXPECT_TRUE(cache.getAgree());
     // Smart mode is an int, not a flag: 2 is kept as the text "2" and is not collapsed to "1".
     ASSERT_TRUE(cache.setIsSmartMode(2));
-    EXPECT_EQ(file.open().getStringWithKey("isSmartMode"), QString("2"));
+    EXPECT_EQ(storedText("isSmartMode"), QString("2"));
     EXPECT_EQ(cache.getIsSmartMode(), 2);
 
-    // Member-function pointers let one loop run the same set, raw-text and get check over every
-    // flag key. Each entry pairs the stored key name with its setter and getter.
+    // Member-function pointers let one loop run the same set, raw-text and get check over the
+    // flags that answer false when absent. FirstOpenApp answers true then, so it is checked above
+    // by writing false. Each entry pairs the stored key name with its setter and getter.
     struct FlagKey {
         const char* key;
         bool (CacheManager::*set)(bool);
         bool (CacheManager::*get)();
     };
     const FlagKey flags[] = {
+        {"Agreed", &CacheManager::setAgree, &CacheManager::getAgree},
         {"FirstOpenVpn", &CacheManager::setFirstOpenVpn, &CacheManager::isFirstOpenVpn},
         {"IsNotFirstOpenVPN", &CacheManager::setIsOpenedVPN, &CacheManager::getIsOpenedVPN},
         {"VpnStatus", &CacheManager::setVPNStatus, &CacheManager::getVPNStatus},
@@ -90,7 +106,7 @@
     };
     for (const auto& f : flags) {
         ASSERT_TRUE((cache.*f.set)(true));
-        EXPECT_EQ(file.open().getStringWithKey(f.key), QString("1")) << f.key;
+        EXPECT_EQ(storedText(f.key), QString("1")) << f.key;
         EXPECT_TRUE((cache.*f.get)()) << f.key;
         // Setting a flag back to false must also take effect, so a getter that only tested whether
         // the key exists would fail here.
@@ -106,7 +122,7 @@
     for (qint8 index : {qint8(0), qint8(1), qint8(2), qint8(5), qint8(-1)}) {
         ASSERT_TRUE(cache.setLineSelectIndex(index, "VLMianViewController"));
         // The row key is the passed name itself, with no prefix added.
-        EXPECT_EQ(file.open().getStringWithKey("VLMianViewController"), QString::number(index));
+        EXPECT_EQ(storedText("VLMianViewController"), QString::number(index));
         EXPECT_EQ(cache.getLineSelectIndexForVCkey("VLMianViewController"), index);
     }
 }
@@ -144,7 +160,7 @@
     // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold exactly. This round
     // trip therefore fails if the value passes through a double on its way to or from text.
     ASSERT_TRUE(cache.setLong("long", 9007199254740993LL));
-    EXPECT_EQ(file.open().getStringWithKey("long"), QString("9007199254740993"));
+    EXPECT_EQ(storedText("long"), QString("9007199254740993"));
     EXPECT_EQ(cache.longValue("long"), 9007199254740993LL);
     // Text made only of whitespace has no leading number and reads as 0, the same as an absent
     // key.
@@ -153,25 +169,42 @@
     EXPECT_EQ(cache.longValue("absent"), 0);
 }
 
-TEST_F(CacheManagerTest, StructuredForms)
-{
-    // The map mixes strings and an int, and both kinds must survive the stored text form.
-    const QVariantMap form{{"email", "a@b.test"}, {"pwd", "secret"}, {"selectPot", 1}};
-    ASSERT_TRUE(cache.setRemeberLoginDic(form));
-    const auto back = cache.getRemeberLoginDic();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value("email").toString(), "a@b.test");
-    EXPECT_EQ(back->value("selectPot").toInt(), 1);
-    // Passing nullopt does not delete the row. It writes empty text, which then reads back as
-    // nullopt.
-    ASSERT_TRUE(cache.setRemeberLoginDic(std::nullopt));
-    EXPECT_EQ(file.open().getStringWithKey("RemeberLoginDic"), QString(""));
-    EXPECT_EQ(cache.getRemeberLoginDic(), std::nullopt);
-    ASSERT_TRUE(cache.setBindFailAutoEmailDict(QVariantMap{{"a", "b"}}));
-    EXPECT_EQ(cache.getBindFailAutoEmailDict()->value("a").toString(), "b");
-    ASSERT_TRUE(cache.setLastPeopleProfile(QVariantMap{{"age", 3}}));
-    EXPECT_EQ(cache.getLastPeopleProfile()->value("age").toInt(), 3);
-
+TEST_F(CacheManagerTest, DictionaryForm)
+{
+    // These keys share one form, so one loop runs the same round trip over each of them. Each
+    // entry pairs a setter and getter with a dictionary to store; the name only labels failures.
+    struct DictKey {
+        const char* name;
+        bool (CacheManager::*set)(const std::optional<QVariantMap>&);
+        std::optional<QVariantMap> (CacheManager::*get)();
+        QVariantMap dict;
+    };
+    // The first map mixes strings and an int, and both kinds must survive the stored text form.
+    const DictKey dicts[] = {
+        {"RemeberLoginDic", &CacheManager::setRemeberLoginDic, &CacheManager::getRemeberLoginDic,
+         QVariantMap{{"email", "a@b.test"}, {"pwd", "secret"}, {"selectPot", 1}}},
+        {"BindFailAutoEmailDict", &CacheManager::setBindFailAutoEmailDict, &CacheManager::getBindFailAutoEmailDict,
+         QVariantMap{{"a", "b"}}},
+        {"LastPeopleProfile", &CacheManager::setLastPeopleProfile, &CacheManager::getLastPeopleProfile,
+         QVariantMap{{"age", 3}}},
+    };
+    for (const auto& d : dicts) {
+        ASSERT_TRUE((cache.*d.set)(d.dict)) << d.name;
+        const auto back = (cache.*d.get)();
+        ASSERT_TRUE(back) << d.name;
+        // JSON may give a number back as another numeric type, so values are compared as texts.
+        for (auto it = d.dict.cbegin(); it != d.dict.cend(); ++it)
+            EXPECT_EQ(back->value(it.key()).toString(), it.value().toString()) << d.name << " " << it.key().toStdString();
+        ASSERT_TRUE((cache.*d.set)(std::nullopt)) << d.name;
+        EXPECT_EQ((cache.*d.get)(), std::nullopt) << d.name;
+    }
+    // Passing nullopt does not delete the row. It writes empty text, which the getter above read
+    // back as nullopt.
+    EXPECT_EQ(storedText("RemeberLoginDic"), QString(""));
+}
+
+TEST_F(CacheManagerTest, ArrayForm)
+{
     // Arrays may nest maps. The read answers a QVariant, which the caller converts with toList().
     ASSERT_TRUE(cache.setArray("arr", QVariantList{1, "two", QVariantMap{{"x", 3}}}));
     const QVariantList arr = cache.array("arr").toList();
@@ -180,34 +213,40 @@
     // An invalid QVariant clears the row to empty text, and a key never written answers an invalid
     // QVariant.
     ASSERT_TRUE(cache.setArray("arr", QVariant()));
-    EXPECT_EQ(file.open().getStringWithKey("arr"), QString(""));
+    EXPECT_EQ(storedText("arr"), QString(""));
     EXPECT_FALSE(cache.array("absent").isValid());
-
-    // Model: none stores "" and the key stays present.
-    ASSERT_TRUE(cache.setModel(CacheManager::kUserKey, makeModel("u", 5).get(), StoreTestModel::staticClass()));
-    // model() answers a base-class pointer, and the dynamic cast checks that the object built is
-    // of the class passed in.
-    auto user = std::dynamic_pointer_cast<StoreTestModel>(cache.model(CacheManager::kUserKey, StoreTestModel::staticClass()));
+}
+
+TEST_F(CacheManagerTest, ModelForm)
+{
+    ASSERT_TRUE(setUserModel(makeModel("u", 5).get()));
+    // userModel() answers a base-class pointer, and the dynamic cast checks that the object built
+    // is of the class passed in.
+    auto user = std::dynamic_pointer_cast<StoreTestModel>(userModel());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->name, "u");
-    ASSERT_TRUE(cache.setModel(CacheManager::kUserKey, nullptr, StoreTestModel::staticClass()));
-    EXPECT_EQ(file.open().getStringWithKey("user"), QString(""));
-    EXPECT_EQ(cache.model(CacheManager::kUserKey, StoreTestModel::staticClass()), nullptr);
-
-    // Model list: in order; elements that map to none are skipped; a fresh list each read.
+    // None stores "" and the key stays present.
+    ASSERT_TRUE(setUserModel(nullptr));
+    EXPECT_EQ(storedText("user"), QString(""));
+    EXPECT_EQ(userModel(), nullptr);
+}
+
+TEST_F(CacheManagerTest, ModelListForm)
+{
+    // Models come back in order; elements that map to none are skipped; a fresh list each read.
     const QString listKey = CacheManager::kNationPrefixArrKeyFormat.arg("zh-Hans");
     // The generic setter takes the models as a variant list, so they are wrapped with variantList
     // first.
     ASSERT_TRUE(cache.setModelList(listKey, variantList(QList<std::shared_ptr<StoreTestModel>>{makeModel("a", 1), makeModel("b", 2)}),
                                    StoreTestModel::staticClass()));
-    auto list = modelsOf<StoreTestModel>(cache.modelList(listKey, StoreTestModel::staticClass()));
+    auto list = modelsAt(listKey);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0]->name, "a");
     EXPECT_EQ(list[1]->count, 2);
     // This hand-written JSON holds one object, one number and one string. Only the object maps to
     // a model, the other two are dropped, and the read still succeeds with one element.
     ASSERT_TRUE(file.open().setString("[{\"name\":\"c\"}, 5, \"x\"]", listKey));
-    list = modelsOf<StoreTestModel>(cache.modelList(listKey, StoreTestModel::staticClass()));
+    list = modelsAt(listKey);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]->name, "c");
 }
@@ -268,13 +307,17 @@
     EXPECT_TRUE(path.endsWith("/Application Support/vandrel/zoDOZ.data")) << path.toStdString();
     // A write comes first so that the file exists before stat looks at it.
     ASSERT_TRUE(shared.setTag("t"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Only the permission bits are compared. The file must be 0600 and its directory 0700, which
-    // means owner access only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the permission bits are compared. A path that stat cannot read answers nullopt, which
+    // equals no permission value and so fails the check.
+    const auto permissionsOf = [](const QString& p) -> std::optional<unsigned> {
+        struct stat st {};
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return std::nullopt;
+        return unsigned(st.st_mode & 0777);
+    };
+    // The file must be 0600 and its directory 0700, which means owner access only.
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(QFileInfo(path).path()), 0700u);
 }
 
 }  // namespace
